When a form window cannot be made, ScreenCreateWin leaves only a bare code behind. Code 163 does not say whether the window kind or the class name was at fault. Code 179 covers a refused class registration, a platform that creates no window, a full window stack and several other causes alike. Please have these failures describe themselves in the error detail: which kind or class was involved, the size, position and style asked for where they are known, and the actual cause. Codes, areas and return values must stay as they are, and direct callers of WinCreate should see no difference.

ScreenCreateWin has three failure branches after the platform check, and each one records a code for area Screens and nothing else. An unrecognised kind and a failed class name both give rc::BadInputData, so they cannot be told apart from the outside. The third branch gives kWindowControlError whenever WinCreate returns nullptr, and here most of the information is lost.

WinCreate can return nullptr for several unrelated reasons: no platform, an invalid class name or title, no room to append the colour index to the name, a createWindow that yields nothing, or a WinPush that refuses the new window. A failed registerClass is also remembered in `registered`, but creation is still tried, and that knowledge is dropped when creation then fails. Someone looking at a 179 has to step through the function to learn which case applied.

The error record already has a place for this: errorDetail sets a detail text beside the code, and strFormat builds one with typed arguments. What is missing is a way to get the cause out of WinCreate. Its signature is used by other code, so I keep it and move the body into an internal function, makeWindow, which takes an extra `cause` reference. WinCreate becomes a thin wrapper that discards the cause, and ScreenCreateWin calls makeWindow directly.

I considered letting WinCreate write the detail itself. It records no error today, so a direct caller that handles nullptr on its own would end up with a detail text and no code to go with it. A file-level variable holding the last cause, in the manner of `cascade`, would also work, but the result of one call would then outlive it. An out parameter keeps the cause tied to the call that produced it, and since every cause is a constant literal, its lifetime needs no care.

Recording goes through one helper, screenFailure, and the order inside it matters. strFormat can itself record an error when its output is too long, and only the first error of 128 or above is kept. So the helper records the real code before it builds the text. If the text cannot be built, for instance because the temporary stack is full, the detail is left out and the code still stands. The class name is cut to 60 characters in the format, which keeps the text well inside the 512 bytes allowed.

An earlier error may already be recorded when the window fails. errorRecord then keeps the earlier code, and replacing the detail would put a window's description under someone else's error. The helper therefore checks errorLast before recording: with an earlier error it appends the new text as a further line, and otherwise it sets the text, which also clears out any leftover detail from before.

The temporary stack needs attention in the 179 branch. The class name may lie above `mark`, and today the mark is released before the null test. strFormat must not read released storage, so on failure the release has to come after the description, while the success path still releases straight away. The helper's own text is covered by a TempScope, so nothing it pushes survives the call. In the class name branch the release can stay first, because there the text uses only the kind and the code carried by the invalid StrRef, not any characters.

Take kind 20 with no flags, which WinKindStyle rejects. Today the caller gets nullptr and 163, with no word about the kind. With the change it gets the same nullptr and 163, and the detail reads: Window kind 20 (flags 0x0) is not known. Now take class "Main" of kind 5, sized 400 x 300 at 100,60 with style 0xca0000, while 32 windows are open. Today that is just 179. Afterwards the detail reads: Window class "Main", kind 5, 400 x 300 at 100,60, style 0xca0000: the window stack is full. If registration had been refused and no window came back, the same line would end with: the class could not be registered.

Inside makeWindow the cause is chosen only once the outcome is known. A failed registration followed by a successful createWindow is not a failure, so it must not be reported as one. Waiting is also safer for the inputs: a title may point into the string lists, and writing a detail probably changes those lists, so nothing should be written before createWindow has used the title. The disabling and re-enabling of the window below are untouched.

A test should pin that kind 20 still gives 163 and that the detail names the kind, and that a full window stack gives 179 with a detail naming the stack. A backend whose registerClass and createWindow both fail should give the registration cause. It is also worth checking that an error recorded beforehand keeps its code and its detail with the new line below it, and that a failing WinCreate called directly leaves the error record as it was.

@@ -17,8 +17,9 @@
 // Turns a form's size in cells into a window in pixels, then creates, places and scrolls it.
 // ScreenCreateWin drives the work: it derives style and class from the kind, fits the size to the
 // screen, asks WinPlace for a position and WinScrollSetup for the bars, and passes the result to
-// WinCreate. WinCreate pushes the window on the window stack, so the WinShow that follows acts on
-// it and the next WinPlace starts from it. The cascade counter is kept between placements.
+// makeWindow, which also does the work of WinCreate. makeWindow pushes the window on the window
+// stack, so the WinShow that follows acts on it and the next WinPlace starts from it. The cascade
+// counter is kept between placements.
 constexpr int32_t kBarRoom = 24;  // pixels a scroll bar takes
 constexpr uint16_t kFullScr = 12;
 constexpr RunCode kWindowControlError = 179;
@@ -54,18 +55,35 @@
 
 int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
 
-}  // namespace
-
-WinHandle WinCreate(StrRef className, uint16_t colourIndex, StrRef title, uint32_t style, int32_t x,
-                    int32_t y, int32_t width, int32_t height, WinProc proc) {
-  const PlatformOps* ops = platform();
-  if (ops == nullptr || strValid(className) || strValid(title)) return nullptr;
+constexpr uint16_t kDetailRoom = 512;  // bytes a failure's description may take
+
+// Records `code` and describes the failure in the error detail. The code comes first, so that an
+// error of the formatting cannot be recorded in its place; a text that cannot be built is left
+// out. The detail of an error recorded earlier is kept and this one added below it.
+RunCode screenFailure(RunCode code, StrRef format, std::initializer_list<FormatArg> args) {
+  bool earlier = errorLast().code != 0;
+  errorRecord(code, area::Screens);
+  TempScope scope;
+  StrRef detail = strFormat(kDetailRoom, format, args);
+  if (strValid(detail) == 0) errorDetail(code, detail, earlier);
+  return code;
+}
+
+// The work of WinCreate. When no window is made, `cause` receives the reason, a constant text.
+WinHandle makeWindow(StrRef className, uint16_t colourIndex, StrRef title, uint32_t style, int32_t x,
+                     int32_t y, int32_t width, int32_t height, WinProc proc, StrRef& cause) {
+  const PlatformOps* ops = platform();
+  if (ops == nullptr || strValid(className) || strValid(title)) {
+    cause = ops == nullptr ? "there is no platform"_sr : "the class name or title is invalid"_sr;
+    return nullptr;
+  }
   uint16_t mark = tempMark();
   StrRef name = className;
   // The colour index is part of the name because the background belongs to the class: each colour
   // needs a class of its own.
   if (colourIndex != kNoColour) name = strConcat(className, ShortToText(static_cast<int16_t>(colourIndex)));
   if (strValid(name)) {
+    cause = "the colour could not be added to the class name"_sr;
     tempRelease(mark);
     return nullptr;
   }
@@ -106,11 +124,23 @@
       // An untracked window would never be popped: refuse it instead.
       ops->destroyWindow(window);
       window = nullptr;
+      cause = "the window stack is full"_sr;
     }
+  } else {
+    cause = registered ? "the platform created no window"_sr : "the class could not be registered"_sr;
   }
   // Flags 3 are enable (1) without moving the focus (2).
   if (window == nullptr && disabled) WinEnable(below, 3);
   return window;
+}
+
+}  // namespace
+
+// Records no error: the cause is dropped and the caller decides what nullptr means.
+WinHandle WinCreate(StrRef className, uint16_t colourIndex, StrRef title, uint32_t style, int32_t x,
+                    int32_t y, int32_t width, int32_t height, WinProc proc) {
+  StrRef cause = kEmpty;
+  return makeWindow(className, colourIndex, title, style, x, y, width, height, proc, cause);
 }
 
 // Starts centred when no window is open, beside the focused control when asked, otherwise at the
@@ -195,16 +225,18 @@
 
   uint32_t style = 0;
   if (WinKindStyle(kind, style) != 0) {
-    code = errorRecord(rc::BadInputData, area::Screens);
+    code = screenFailure(rc::BadInputData, "Window kind %d (flags 0x%x) is not known"_sr,
+                         {kind & winkind::Mask, kind & ~winkind::Mask});
     return finish(nullptr);
   }
-  // The class name may lie on the temporary stack and is needed until WinCreate returns, so this
-  // mark is released only then or on the error path.
+  // The class name may lie on the temporary stack and is needed until makeWindow has returned and
+  // a failure has been described, so this mark is released only then or on the error path.
   uint16_t mark = tempMark();
   StrRef className = WinKindClass(kind, form.title);
-  if (strValid(className)) {
+  if (RunCode nameCode = strValid(className)) {
     tempRelease(mark);
-    code = errorRecord(rc::BadInputData, area::Screens);
+    code = screenFailure(rc::BadInputData, "Window kind %d has no class name (code %d)"_sr,
+                         {kind & winkind::Mask, nameCode});
     return finish(nullptr);
   }
 
@@ -264,12 +296,17 @@
   uint16_t background = form.background;
   if (background == kNoColour) background = ColorSystemPair(0).background;
 
-  WinHandle window = WinCreate(className, background, form.title, style, x, y, width, height, form.proc);
+  StrRef cause = kEmpty;
+  WinHandle window =
+      makeWindow(className, background, form.title, style, x, y, width, height, form.proc, cause);
+  if (window == nullptr) {
+    code = screenFailure(kWindowControlError,
+                         "Window class \"%.60s\", kind %d, %d x %d at %d,%d, style 0x%x: %s"_sr,
+                         {className, kind & winkind::Mask, width, height, x, y, style, cause});
+    tempRelease(mark);
+    return finish(nullptr);
+  }
   tempRelease(mark);
-  if (window == nullptr) {
-    code = errorRecord(kWindowControlError, area::Screens);
-    return finish(nullptr);
-  }
   // Only records the show mode; the window is displayed by a later WinShow(-1), as in WinRunModal.
   WinShow((kind & winkind::Mask) == kFullScr ? kShowMaximized : 1);
   // Repeated with the size measured from the real window, which now gets its bars and ranges.
